The duel kill test says that a setting copied from the wrong creature would fail its checks. That holds only for the numbers. The three old creatures get identical flags, behaviour, station type, patrol method, patrol waypoint group, enemy and after-kill action, so a replacement that takes one of these from another slot still passes.

Make these settings tell the creatures apart too, as far as their type allows, so that such a mix-up in a duel is caught. A failing check should also say which replacement creature it concerns. The numeric settings keep their values and checks.

The duel test prepares three old creatures, reports a kill and compares each replacement with what the creature in the same slot was given. The comment above the set-up promises that settings copied from the wrong creature would fail the checks. I read the assignments against that promise, and it is only partly kept.

The numbers are fine. areaRange is 7.0f * k, the three ranges add k to a base, and patrolStartWaypointIndex is the slot plus 2, so each of them takes three different values. Everything else is a constant. Every creature gets isMapPointerOn true, Aggressive, Patrol, PingPong and EatEnemy, with the same level root as its patrolWaypointGroup and the same player transform as its enemy. The checks then expect those same constants in every slot.

The consequence is easiest to see with one faulty copy. Suppose the replacement for slot 2 takes enmBehaviour from slot 1. Under the present lines slot 1 holds Aggressive, so slot 2 receives Aggressive, the check expects Aggressive, and the test passes. If areaRange were mixed up in the same way, slot 2 would receive 14 where 21 is expected, and the test would fail. A copy written field by field can go wrong in a single field, so the numeric checks do not vouch for the others.

Slot 2 is also the likeliest place for such a slip. There are only two templates, so the last creature reuses the template of slot 1. Code that limits an index for the template lookup could easily use the limited index for the settings as well. The test should therefore separate slots 1 and 2 for each kind of setting.

I give each creature a row of a small table that holds the values k cannot express. The enums have enough values for three distinct entries: Aggressive, Passive and None for the behaviour; Patrol, Wander and Stationary for the station; PingPong, Loop and Once for the patrol method; EatEnemy, ReturnToNormal and None for the action after a kill. With the faulty copy from above, slot 2 now receives Passive while its row expects None, and the check fails.

A bool cannot differ three ways, so one slot has to stand apart from the other two. I choose the last one: flag is true for slots 0 and 1 and false for slot 2. That catches a flag taken from slot 1 for slot 2, and also any single creature used as the source for all three. A swap between slots 0 and 1 stays invisible to a flag alone, and the comment in the test should say so rather than promise too much again.

The direction of the flags matters as well. In AICharacter, isMapPointerOn, failLevelOnDeath, runTowardsTargetPoint and canStopAtEveryWaypoint default to false, while incrementAnimalKilledCounter and isTraversingForward default to true. Slots 0 and 1 keep today's values, which are the opposite of those defaults, so a flag that is not copied at all is still noticed there, provided that the templates carry the defaults, which they probably do. Only slot 2 moves to the default side, and the two flags that default to true take !row.flag.

The waypoint group and the enemy are references, so they need distinct objects. Slot 0 keeps levelRoots_[0] and the player, which preserves both present expectations. For the other two slots I create empty scene objects with GameObject::Create and use their transforms. I considered pointing at the other old creatures, but those are destroyed when the next frame runs, and the fresh creatures would then hold empty references. The other level roots are no better, because the builder keeps only the selected one.

The new route objects have no children, so they would be useless as real patrol routes. That should not matter here. A creature starts acting 0.1 s after its first frame, and the test runs a single frame after the comparison, so the fresh creatures should not get as far as following a route. The old creatures see no frame between receiving these values and the kill.

I also considered snapshotting each old creature's fields before the kill and comparing the replacement with that snapshot. It would shorten the expectations, but it would not help by itself: three equal creatures give three equal snapshots. The inputs have to differ first, and once they do, reading both the assignment and the expectation from one row keeps the two loops in step without a second copy of the values.

Because the expected values now depend on the slot, a bare message that Passive is not None would leave the reader guessing which creature is meant. A SCOPED_TRACE with names[i] at the top of the checking loop settles that, since each of those names ends with the slot number. I place it before the ASSERT_TRUE on the replacement, so a missing creature is identified as well.

No check goes away. Each constant expectation becomes an expectation of the row's value, slot 0 expects what it expects now, and the numeric comparisons keep their bases and their k. The test should pass with the builder as it stands if the builder copies each field from the creature in the same slot. The numeric checks already require that for the numbers, and I expect the remaining fields to be copied alongside them. What the test then pins down is that a kept setting belongs to its own slot, and no longer just that some creature had it.

@@ -166,29 +166,56 @@
     // slot by slot.
     std::vector<Ref<AICharacter>> old = handler->aiCharacters;
     ASSERT_EQ(old.size(), 3u);
+    // One row per creature, for the settings that are not numbers. The enums and the objects differ in
+    // every row. A bool has only two values, so the last creature gets the other one: it reuses the
+    // template of slot 1 and must not take that slot's settings along with it.
+    struct Kept {
+        AICharacter::EnmBehaviours behaviour;
+        AICharacter::EnmStationTypes station;
+        AICharacter::EnmPatrolMethods patrolMethod;
+        AICharacter::EnmActionsAfterKillingEnemy afterKill;
+        engine::Transform* route;
+        engine::Transform* target;
+        bool flag;
+    };
+    const Kept rows[] = {
+        {AICharacter::EnmBehaviours::Aggressive, AICharacter::EnmStationTypes::Patrol,
+         AICharacter::EnmPatrolMethods::PingPong, AICharacter::EnmActionsAfterKillingEnemy::EatEnemy,
+         levelRoots_[0]->transform(), gpm_->PlayerGo->transform(), true},
+        {AICharacter::EnmBehaviours::Passive, AICharacter::EnmStationTypes::Wander,
+         AICharacter::EnmPatrolMethods::Loop, AICharacter::EnmActionsAfterKillingEnemy::ReturnToNormal,
+         engine::GameObject::Create("Route 1")->transform(),
+         engine::GameObject::Create("Target 1")->transform(), true},
+        {AICharacter::EnmBehaviours::None, AICharacter::EnmStationTypes::Stationary,
+         AICharacter::EnmPatrolMethods::Once, AICharacter::EnmActionsAfterKillingEnemy::None,
+         engine::GameObject::Create("Route 2")->transform(),
+         engine::GameObject::Create("Target 2")->transform(), false},
+    };
     std::vector<engine::Vector3> places;
     for (std::size_t i = 0; i < old.size(); ++i) {
         AICharacter& o = *old[i];
-        // Values built from k differ per creature, for example areaRange 7, 14 and 21, so settings
-        // copied from the wrong creature would fail the checks below.
+        // Values built from k differ per creature, for example areaRange 7, 14 and 21, and so do the
+        // enums and objects of the row: copied from the wrong creature, they fail the checks below.
+        // The flags show it only between the last creature and the other two.
         float k = static_cast<float>(i + 1);
-        o.isMapPointerOn = true;
-        o.failLevelOnDeath = true;
-        o.incrementAnimalKilledCounter = false;
-        o.enmBehaviour = AICharacter::EnmBehaviours::Aggressive;
-        o.enmStationType = AICharacter::EnmStationTypes::Patrol;
-        o.runTowardsTargetPoint = true;
-        o.patrolWaypointGroup = levelRoots_[0]->transform();
+        const Kept& row = rows[i];
+        o.isMapPointerOn = row.flag;
+        o.failLevelOnDeath = row.flag;
+        o.incrementAnimalKilledCounter = !row.flag;
+        o.enmBehaviour = row.behaviour;
+        o.enmStationType = row.station;
+        o.runTowardsTargetPoint = row.flag;
+        o.patrolWaypointGroup = row.route;
         o.patrolStartWaypointIndex = static_cast<int>(i) + 2;
-        o.canStopAtEveryWaypoint = true;
-        o.enmPatrolMethod = AICharacter::EnmPatrolMethods::PingPong;
-        o.isTraversingForward = false;
+        o.canStopAtEveryWaypoint = row.flag;
+        o.enmPatrolMethod = row.patrolMethod;
+        o.isTraversingForward = !row.flag;
         o.areaRange = 7.0f * k;
-        o.enemy = gpm_->PlayerGo->transform();
+        o.enemy = row.target;
         o.detectRange = 20.0f + k;
         o.alertRange = 30.0f + k;
         o.attackRange = 3.0f + k;
-        o.enmActionAfterKillingEnemy = AICharacter::EnmActionsAfterKillingEnemy::EatEnemy;
+        o.enmActionAfterKillingEnemy = row.afterKill;
         places.push_back(o.transform()->position());
     }
 
@@ -204,6 +231,7 @@
                            "Bear Template(Clone) (2)"};
     for (std::size_t i = 0; i < old.size(); ++i) {
         Ref<AICharacter> fresh = handler->aiCharacters[i];
+        SCOPED_TRACE(names[i]);
         ASSERT_TRUE(fresh);
         EXPECT_FALSE(fresh == old[i]);
         EXPECT_EQ(fresh->name(), names[i]);
@@ -219,23 +247,24 @@
         EXPECT_EQ(fresh->soAnimalType, i == 0 ? deer_ : bear_);
         // Must match the k used when the old creatures were set up.
         float k = static_cast<float>(i + 1);
-        EXPECT_TRUE(fresh->isMapPointerOn);
-        EXPECT_TRUE(fresh->failLevelOnDeath);
-        EXPECT_FALSE(fresh->incrementAnimalKilledCounter);
-        EXPECT_EQ(fresh->enmBehaviour, AICharacter::EnmBehaviours::Aggressive);
-        EXPECT_EQ(fresh->enmStationType, AICharacter::EnmStationTypes::Patrol);
-        EXPECT_TRUE(fresh->runTowardsTargetPoint);
-        EXPECT_EQ(fresh->patrolWaypointGroup, levelRoots_[0]->transform());
+        const Kept& row = rows[i];
+        EXPECT_EQ(fresh->isMapPointerOn, row.flag);
+        EXPECT_EQ(fresh->failLevelOnDeath, row.flag);
+        EXPECT_EQ(fresh->incrementAnimalKilledCounter, !row.flag);
+        EXPECT_EQ(fresh->enmBehaviour, row.behaviour);
+        EXPECT_EQ(fresh->enmStationType, row.station);
+        EXPECT_EQ(fresh->runTowardsTargetPoint, row.flag);
+        EXPECT_EQ(fresh->patrolWaypointGroup, row.route);
         EXPECT_EQ(fresh->patrolStartWaypointIndex, static_cast<int>(i) + 2);
-        EXPECT_TRUE(fresh->canStopAtEveryWaypoint);
-        EXPECT_EQ(fresh->enmPatrolMethod, AICharacter::EnmPatrolMethods::PingPong);
-        EXPECT_FALSE(fresh->isTraversingForward);
+        EXPECT_EQ(fresh->canStopAtEveryWaypoint, row.flag);
+        EXPECT_EQ(fresh->enmPatrolMethod, row.patrolMethod);
+        EXPECT_EQ(fresh->isTraversingForward, !row.flag);
         EXPECT_FLOAT_EQ(fresh->areaRange, 7.0f * k);
-        EXPECT_EQ(fresh->enemy, gpm_->PlayerGo->transform());
+        EXPECT_EQ(fresh->enemy, row.target);
         EXPECT_FLOAT_EQ(fresh->detectRange, 20.0f + k);
         EXPECT_FLOAT_EQ(fresh->alertRange, 30.0f + k);
         EXPECT_FLOAT_EQ(fresh->attackRange, 3.0f + k);
-        EXPECT_EQ(fresh->enmActionAfterKillingEnemy, AICharacter::EnmActionsAfterKillingEnemy::EatEnemy);
+        EXPECT_EQ(fresh->enmActionAfterKillingEnemy, row.afterKill);
     }
 
     // One frame lets the pending removals happen, after which the old Refs are empty.
